Several responsible party tests claim that stored rows are left alone, but they only compare how many rows there are. A refused delete, or a write refused on a secondary connection, that blanked a column or renumbered a list would still pass. Failures can also be provoked only on inserts, so nothing can check what a delete leaves behind when it breaks halfway. Please make these tests notice changed contents as well as changed totals. Also cover an insert, a rewrite and a delete that fail in each of the seven tables a party occupies. The directory is shared, so a half-written contact would harm every record that uses it.

The weakness is stated in the fixture itself. The comment on `allRows` says that an unchanged total shows that no rows were gained or lost, not that their contents stayed the same. Yet the refused delete, the delete beside another party and the writes on a secondary connection all use that total to claim that nothing happened. For those tests the claim is about contents, so the number is the wrong evidence.

A concrete case shows the difference. Suppose a refused `Borrar` blanks the city of a stored full party before it notices the reference. In an otherwise empty directory `allRows` gives 10 before and 10 after, so the check passes. If each row is compared as text, the party's line holds `CITY='Institut Cartogràfic city'` before and `CITY=NULL` after, so the comparison fails and the output names the column.

List rows give a second example. If a refused write deleted two voice numbers and inserted them again under new identifiers, the total would not move at all, while their `ID` values would have changed. A comparison of whole rows catches this, because `SELECT *` brings the identifier along with the text.

I could compare objects read by `Load` instead, since the tests already do that in places. That goes through the reading code, so a value that both the writer and the reader mishandle would stay hidden, and identifiers of list rows would probably not be compared either. The raw rows are the stronger witness here, and they also include rows that no party leads to any more.

So the fixture gets a helper that turns the rows of a table into lines of text, each naming the table and every column with its value. NULL is written without quotes and texts are written within quotes, because a NULL and an empty string are different stored states. The column names come from the cursor, so a column added to a table later is compared without anyone remembering to list it.

Row order needs care. A `SELECT` without an ORDER BY promises no order, and I would rather not assume that every table has an `ID` column to sort by. Sorting the finished lines within each table avoids both problems, and the tables themselves always come in the same order because they are taken from one array. `allRows` can walk the same array, so the total and the contents cannot drift apart in which tables they cover.

`allRows` stays for the places that expect an empty directory. When the total is zero there are no contents left to compare, so those checks lose nothing. Where a test compares before with after, the contents replace the total, and this is strictly stronger: two equal lists of lines have equal lengths as well.

The rewrite through `Modificar` needs a narrower view. There the first party changes on purpose, while the second one exists to show that foreign rows are left alone, and the counts around it cannot show that. A variant that collects the rows of one party, its online resource included, lets me compare the second party before and after. I also assert that this collection holds 10 rows, so that a condition that matched nothing could not make the comparison pass by comparing two empty lists.

The other gap is in how failures are provoked. `failInsertsInto` creates a trigger that fires only before an INSERT, so a delete can never be made to break halfway. Letting the caller choose the event is a small generalisation, and the insert form can stay as a thin wrapper so that its present callers read as before. The trigger keeps RAISE(ABORT), which undoes only the failing statement, so rows written or deleted earlier come back only if the method under test rolls back.

With that in place I can fail each table in turn. For an insert, another party is stored first, so that the comparison also covers rows that must survive. After each failure the contents must be as before, both identifiers must be 0 and the transaction depth must be 0. Then the same object is saved without the trigger, read back and deleted, which must return the directory to the same lines.

For a rewrite the event depends on the table. The party row and the online resource row are rewritten in place, so they need an UPDATE trigger, whereas the lists are inserted again and need an INSERT trigger. For `TEXTIDIOMES` I do not want to depend on whether an existing translation is replaced or updated, so the edited party gains Spanish instructions. That language has no row for this field in a full party, so a row must be inserted however the method treats the others.

For a delete, each attempt works on a freshly loaded party. `CI_ResponsibleParty` promises error 513 when a delete fails, but it says nothing about the state of the object afterwards, so I check only the error number, the rows and the transaction depth. When no trigger is left, one more `Borrar` must succeed and leave exactly the rows of the other party, which proves that the earlier failures did not merely block the delete for good.

The new failure tests check the number 513 but not the message. The wording of the existing messages differs between the insert and the update, and how a failed delete words its message still has to be checked, so a text comparison there would rest on a guess. The detailed message checks of the existing failure tests stay where they are.

Two existing tests gain the same comparison beside what they already assert. The failed update compares all rows as well as the fields it reads back, and the nested transaction test compares them after the inner failure, when the caller's level is still open. That second case matters because the reading happens inside the caller's transaction: rows of the party saved successfully before must be there unchanged, while the rows of the failed one must be gone. Nothing in the program changes, since only the tests' evidence gets stricter.

@@ -139,29 +139,87 @@
             QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES WHERE TAULA = 'CI_CONTACT' AND TAULA_PK = ?"), {id});
         return rows;
     }
-    // Totals the seven tables a party writes to; one full party makes 10 rows, its online resource
-    // included. An unchanged total shows that no rows were gained or lost, not that their contents
-    // stayed the same.
+    // The seven tables a party writes to. A full party has at least one row in each of them.
+    static constexpr const char *kPartyTables[] = {"CI_RESPONSIBLEPARTY", "CI_ONLINERESOURCE", "TEXTIDIOMES",
+        "CI_TEL_VOICE", "CI_TEL_FACSIMILE", "DELIVERYPOINT", "ELECTRONICMAILADDRESS"};
+
+    // Totals the seven tables; one full party makes 10 rows, its online resource included. An
+    // unchanged total shows that no rows were gained or lost, not that their contents stayed the
+    // same: that is what contents is for.
     qint64 allRows() const
     {
-        qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM CI_ONLINERESOURCE"))
-            + count(QStringLiteral("SELECT COUNT(*) FROM TEXTIDIOMES"));
-        for (const char *table :
-            {"CI_RESPONSIBLEPARTY", "CI_TEL_VOICE", "CI_TEL_FACSIMILE", "DELIVERYPOINT", "ELECTRONICMAILADDRESS"})
+        qint64 rows = 0;
+        for (const char *table : kPartyTables)
             rows += count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         return rows;
     }
-    // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so rows
-    // written earlier vanish only if the method under test rolls back itself. The trigger's name
-    // is fixed, so only one can exist at a time.
-    void failInsertsInto(const char *table) const
-    {
-        m_globals->conn->executeScript(QStringLiteral("CREATE TRIGGER failing BEFORE INSERT ON %1 BEGIN "
+    // One line of text per row, naming the table and every column with its value. NULL stands
+    // without quotes, so it differs from an empty text. The lines are sorted, because a SELECT
+    // without ORDER BY promises no order.
+    QStringList rowsAsText(const char *table, const QString &where = {}, const QVariantList &params = {}) const
+    {
+        const QString name = QString::fromLatin1(table);
+        QStringList rows;
+        platform::Cursor row = m_globals->conn->query(QStringLiteral("SELECT * FROM %1 %2").arg(name, where), params);
+        while (row.next()) {
+            QStringList fields {name};
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QString column = row.columnName(i);
+                const QVariant stored = row.value(i);
+                fields << (stored.isNull() ? QStringLiteral("%1=NULL").arg(column)
+                                           : QStringLiteral("%1='%2'").arg(column, stored.toString()));
+            }
+            rows << fields.join(QLatin1Char(' '));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Every row of the seven tables. Two equal answers mean that nothing was gained, lost, changed
+    // or given another identifier in between.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const char *table : kPartyTables)
+            all += rowsAsText(table);
+        return all;
+    }
+    // The rows of one party only, its online resource included, for a test in which another party
+    // changes on purpose.
+    QStringList contentsOf(qint64 id) const
+    {
+        QStringList all = rowsAsText("CI_RESPONSIBLEPARTY", QStringLiteral("WHERE ID = ?"), {id});
+        all += rowsAsText("CI_ONLINERESOURCE",
+            QStringLiteral("WHERE ID IN (SELECT ONLINERES_ID FROM CI_RESPONSIBLEPARTY WHERE ID = ?)"), {id});
+        all += rowsAsText("TEXTIDIOMES", QStringLiteral("WHERE TAULA = 'CI_CONTACT' AND TAULA_PK = ?"), {id});
+        for (const char *table : {"CI_TEL_VOICE", "CI_TEL_FACSIMILE", "DELIVERYPOINT", "ELECTRONICMAILADDRESS"})
+            all += rowsAsText(table, QStringLiteral("WHERE RESPARTY_ID = ?"), {id});
+        return all;
+    }
+    // Makes every INSERT, UPDATE or DELETE (the event) of a row of the table fail. RAISE(ABORT)
+    // undoes only the failing statement and leaves the transaction open, so what was written
+    // earlier is undone only if the method under test rolls back itself. The trigger's name is
+    // fixed, so only one can exist at a time.
+    void failOn(const char *event, const char *table) const
+    {
+        m_globals->conn->executeScript(QStringLiteral("CREATE TRIGGER failing BEFORE %1 ON %2 BEGIN "
                                                       "SELECT RAISE(ABORT, 'disk full'); END;")
+                                           .arg(QLatin1String(event))
                                            .arg(QLatin1String(table)));
     }
-    // Must run before the table accepts rows again, and only after failInsertsInto, because
-    // dropping a trigger that does not exist is an error.
+    void failInsertsInto(const char *table) const { failOn("INSERT", table); }
+    // For the tests that fail each table in turn: only the number is compared, since the texts
+    // differ between the methods and are checked by the tests of a single failure.
+    static void expectDirectoryError(const std::function<void()> &write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), 513);
+        }
+    }
+    // Must run before the table accepts the statement again, and only after failOn or
+    // failInsertsInto, because dropping a trigger that does not exist is an error.
     void stopFailing() const { m_globals->conn->executeScript(QStringLiteral("DROP TRIGGER failing;")); }
 };
 
@@ -224,7 +282,10 @@
     // The second party shows that the rewrite leaves foreign rows alone. It also holds the highest
     // voice identifier, so removing the first party's entries does not lower the maximum: if the
     // four entries are numbered 1 to 4, the first new one must be 5.
-    fullParty(QStringLiteral("Other"))->Gravar();
+    const qint64 other = fullParty(QStringLiteral("Other"))->Gravar();
+    const QStringList otherRows = contentsOf(other);
+    // Keeps the comparison below from passing on two empty lists.
+    ASSERT_EQ(otherRows.size(), 10);
     const qint64 lastVoice = count(QStringLiteral("SELECT MAX(ID) FROM CI_TEL_VOICE"));
 
     p->organisationName = QStringLiteral("Institut Cartogràfic i Geològic");
@@ -236,6 +297,7 @@
     EXPECT_TRUE(p->Modificar());
     EXPECT_EQ(p->id, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_RESPONSIBLEPARTY")), 2);
+    EXPECT_EQ(contentsOf(other), otherRows) << "the other party's rows are not touched";
     // One resource for each of the two parties: the changed link went into the existing row, which
     // keeps its identifier.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_ONLINERESOURCE")), 2) << "the resource row is rewritten";
@@ -372,12 +434,12 @@
     for (const auto &c : cases) {
         const ResponsiblePartyPtr p = fullParty();
         p->Gravar();
-        // Taken before the reference is inserted, which does no harm because allRows does not
-        // count the referring tables.
-        const qint64 before = allRows();
+        // Taken before the reference is inserted, which does no harm because contents does not
+        // read the referring tables.
+        const QStringList before = contents();
         m_globals->conn->execute(QString::fromLatin1(c.insert), {p->id});
         EXPECT_FALSE(p->Borrar()) << c.referrer;
-        EXPECT_EQ(allRows(), before) << c.referrer;
+        EXPECT_EQ(contents(), before) << c.referrer;
         // The id must survive a refusal, or the next Modificar would insert the party a second
         // time.
         EXPECT_NE(p->id, 0) << c.referrer;
@@ -394,9 +456,9 @@
 {
     const ResponsiblePartyPtr other = fullParty(QStringLiteral("Other"));
     other->Gravar();
-    // The baseline is one full party, so 10 rows; saving the second raises it to 20, and the
-    // delete must bring it back to exactly 10.
-    const qint64 otherRows = allRows();
+    // The baseline is one full party, so 10 rows; saving the second raises them to 20, and the
+    // delete must bring back exactly the first 10, with the contents they had.
+    const QStringList otherRows = contents();
 
     const ResponsiblePartyPtr p = fullParty();
     p->Gravar();
@@ -406,7 +468,7 @@
     EXPECT_GT(rowsOfParty(id), 0);
     EXPECT_TRUE(p->Borrar());
     EXPECT_EQ(rowsOfParty(id), 0);
-    EXPECT_EQ(allRows(), otherRows) << "the other party and its online resource stay";
+    EXPECT_EQ(contents(), otherRows) << "the other party and its online resource stay";
     // With the id at 0, a later Modificar would insert the party anew instead of updating a
     // deleted row.
     EXPECT_EQ(p->id, 0) << "the object is no longer a stored party";
@@ -462,6 +524,7 @@
     add(*p->contactInfo->address->deliveryPoint, QStringLiteral("Parc de Montjuïc"));
     p->Gravar();
 
+    const QStringList before = contents();
     // The trigger is set only after the first save. It still stops the update, because Update
     // inserts the list entries again even when they have not changed.
     failInsertsInto("DELIVERYPOINT");
@@ -480,10 +543,104 @@
     }
     stopFailing();
     const ResponsiblePartyPtr back = loaded(1);
+    EXPECT_EQ(contents(), before) << "the rows keep their identifiers as well as their texts";
     EXPECT_EQ(back->organisationName, QStringLiteral("ICC"));
     EXPECT_EQ(texts(*back->contactInfo->address->deliveryPoint), QStringList {QStringLiteral("Parc de Montjuïc")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_ONLINERESOURCE")), 0);
     EXPECT_EQ(p->contactInfo->onlineResource->id, 0) << "the rolled-back resource identifier is not kept";
+}
+
+// A party is written table by table, so a save can break after any of them. Whichever table fails,
+// the directory must look as if the save had never started, and the object must be fit for another
+// try.
+TEST_F(ResponsiblePartyTest, AnInsertThatFailsInAnyTableStoresNothing)
+{
+    // Another party is there first, so that the comparison also covers rows that must survive.
+    fullParty(QStringLiteral("Other"))->Gravar();
+    const QStringList before = contents();
+    for (const char *table : kPartyTables) {
+        SCOPED_TRACE(table);
+        const ResponsiblePartyPtr p = fullParty();
+        failInsertsInto(table);
+        expectDirectoryError([&] { p->Gravar(); });
+        stopFailing();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(p->id, 0);
+        EXPECT_EQ(p->contactInfo->onlineResource->id, 0);
+        EXPECT_EQ(m_globals->conn->transactionDepth(), 0);
+
+        // The same object saves once the table accepts rows. Deleting it again gives the next
+        // table the same start.
+        EXPECT_TRUE(p->Modificar());
+        expectSame(*loaded(p->id), *p);
+        EXPECT_TRUE(p->Borrar());
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(ResponsiblePartyTest, AnUpdateThatFailsInAnyTableLeavesTheStoredRows)
+{
+    // The party and its online resource are rewritten in place, whereas the list entries are
+    // inserted again, so the statement that has to fail differs.
+    const struct {
+        const char *event;
+        const char *table;
+    } statements[] = {
+        {"UPDATE", "CI_RESPONSIBLEPARTY"},
+        {"UPDATE", "CI_ONLINERESOURCE"},
+        {"INSERT", "TEXTIDIOMES"},
+        {"INSERT", "CI_TEL_VOICE"},
+        {"INSERT", "CI_TEL_FACSIMILE"},
+        {"INSERT", "DELIVERYPOINT"},
+        {"INSERT", "ELECTRONICMAILADDRESS"},
+    };
+    const ResponsiblePartyPtr stored = fullParty();
+    stored->Gravar();
+    const QStringList before = contents();
+
+    // Every text differs from the stored one, so a table left rewritten cannot go unnoticed.
+    const ResponsiblePartyPtr edited = fullParty(QStringLiteral("Edited"));
+    edited->id = stored->id;
+    edited->contactInfo->onlineResource->id = stored->contactInfo->onlineResource->id;
+    // The stored instructions have no Spanish text, so this one needs a new row in TEXTIDIOMES
+    // however the rows already there are treated.
+    edited->contactInfo->contactInstructions->setTXT(QStringLiteral("Edited instrucciones"), QStringLiteral("es"));
+    for (const auto &s : statements) {
+        SCOPED_TRACE(s.table);
+        failOn(s.event, s.table);
+        expectDirectoryError([&] { edited->Update(); });
+        stopFailing();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(edited->id, stored->id);
+        EXPECT_EQ(edited->contactInfo->onlineResource->id, stored->contactInfo->onlineResource->id);
+        EXPECT_EQ(m_globals->conn->transactionDepth(), 0);
+    }
+    expectSame(*loaded(stored->id), *stored);
+
+    // After all those failures the same object still holds everything it has to store.
+    edited->Update();
+    EXPECT_NE(contents(), before);
+    expectSame(*loaded(edited->id), *edited);
+}
+
+TEST_F(ResponsiblePartyTest, ADeleteThatFailsInAnyTableLeavesThePartyWhole)
+{
+    fullParty(QStringLiteral("Other"))->Gravar();
+    const QStringList otherOnly = contents();
+    const qint64 id = fullParty()->Gravar();
+    const QStringList before = contents();
+    for (const char *table : kPartyTables) {
+        SCOPED_TRACE(table);
+        // A new object for each table, so that every delete starts from what is stored.
+        const ResponsiblePartyPtr p = loaded(id);
+        failOn("DELETE", table);
+        expectDirectoryError([&] { p->Borrar(); });
+        stopFailing();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(m_globals->conn->transactionDepth(), 0);
+    }
+    EXPECT_TRUE(loaded(id)->Borrar()) << "the party can still be deleted";
+    EXPECT_EQ(contents(), otherOnly);
 }
 
 // In SQL, an UPDATE that matches no row succeeds, so the method itself has to notice and raise the
@@ -514,8 +671,10 @@
     db.execute(QStringLiteral("INSERT INTO MD_METADATA (FILEIDENTIFIER) VALUES (100001)"));
     const ResponsiblePartyPtr kept = fullParty();
     kept->Gravar();
+    const QStringList before = contents();
     failInsertsInto("ELECTRONICMAILADDRESS");
     EXPECT_THROW(fullParty()->Gravar(), RuntimeError);
+    EXPECT_EQ(contents(), before) << "the party saved before the failure is whole";
     EXPECT_EQ(db.transactionDepth(), 1) << "the failed party undid only its own level";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CI_RESPONSIBLEPARTY")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")), 1);
@@ -528,7 +687,7 @@
 {
     const ResponsiblePartyPtr stored = fullParty();
     stored->Gravar();
-    const qint64 before = allRows();
+    const QStringList before = contents();
     // Set only now, because the stored party above must still be allowed to save.
     m_globals->connexioSecundaria = true;
 
@@ -550,7 +709,7 @@
             EXPECT_TRUE(e.description().contains(QLatin1String("another computer"))) << what;
         }
     }
-    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(fresh->id, 0);
     EXPECT_EQ(stored->id, 1);
     expectSame(*loaded(1), *stored); // reading stays possible
